When the first start goes wrong while the program folder is being filled, later starts do not make up for it. A default file whose copy fails or is interrupted partway can stay behind truncated, and every later start takes it for the user's own file. A new folder also loses its first-run wizard if the defaults are not found or the start ends during copying. A default should appear complete or not at all, with its permissions kept, and the wizard should still come up in both cases. User files, including dangling symbolic links, must stay untouched. Failure reasons in the log may be worded differently.

Filling the program folder relies on one rule: a default file is copied only if nothing by that name is there yet. `CopyMissing` checks this with `fs::exists(to, ec)` and returns when the answer is yes. That protects the user's own files, but it also means that whatever the first attempt leaves under the final name is final. No later start looks at the content again.

The trouble is that `fs::copy_file` writes straight to the final name. If the disk fills up or the process is killed halfway, the target probably already exists with part of its bytes, since the standard library does not promise to remove it. Suppose `ComSet.cfg` is 40,000 bytes and the file system has 10,000 bytes free. Today the first start logs "Err:Install default file FAILED" and leaves a short `ComSet.cfg`. The second start finds that file, returns at the `exists` check and logs nothing, even if there is plenty of room by then.

With the new code the same first start asks `WriteFileAtomic` to store 40,000 bytes. It compares the size with the free space first and gives `NoSpace`, so nothing appears under the final name and the error line is logged. The second start sees no `ComSet.cfg`, tries again and installs the whole file once there is room. A process killed during the write gives the same outcome for the final name, because the scratch file is renamed over it only when complete. Such a kill may leave a scratch file behind, which is harmless compared with a truncated configuration file.

I considered keeping `fs::copy_file` with a temporary name and an `fs::rename` afterwards. That would mean choosing a scratch name, cleaning up after failures and handling two programs starting at once, all inside this function. `WriteFileAtomic` already does the scratch file, the sync and the rename, and this code already calls it for the first-run marker. `ReadFileBytes` is its natural partner for the source. Defaults are presumably small, so holding one in memory is fine, and I pass the function's usual limit of 1 GiB explicitly only because the error argument comes after it.

Two properties of `fs::copy_file` would be lost without care. The first is permissions: it gives the copy the mode of the source, while `WriteFileAtomic` promises nothing about modes. I therefore set the source's permissions on the copy afterwards. If that step fails, the content is still complete and in place, so it gets its own "Err:" line instead of being reported as a failed install.

The second is symbolic links. `fs::exists(to, ec)` follows links, so a dangling link counts as missing today, and only the exclusive creation that `fs::copy_file` probably uses keeps it from being written through. `WriteFileAtomic` deliberately follows a link and writes the file it points to, which could create a file outside the program folder. I check `fs::symlink_status` instead, so any link by that name counts as the user's own and is left alone. The log may change here: I expect the present code to claim "Installed default file" for such a link, because `skip_existing` suppresses the error and the return value is ignored.

The first-run marker has the same weakness in another form. `fresh` is computed from `!DirExists(folder)` before `MakeDirs`, so only the start that creates the folder knows it is new. The marker, however, is written at the very end, after every default has been copied, and the branch for empty `resources` returns before reaching it. Take a missing folder `/home/u/qm` with `resources` equal to "". Today the call creates the folder, logs that the defaults were not found and returns true without a marker. On the next start `fresh` is false, so the wizard never appears.

Writing the marker right after the writability check fixes both the early return and an interruption during copying. In the same example the folder now holds `firstrun` when the call returns true, which also matches the documented promise that a folder made here gets the marker. On a normal first start the result is the same, since startup looks at the marker only after the folder is prepared. I still have to check that the wizard copes with a folder that has no defaults, because it will now open in that case.

Truncated files left by earlier starts are not repaired. They cannot be told apart from a file the user shortened on purpose, and overwriting would break the rule that user files are never touched. The other visible cost is a sync for each copied file, which matters only when many defaults are missing at once. The reason inside the "Err:" line now mostly comes from the file helpers, so tests should match its prefix and the path.

Tests should pin down that a missing folder prepared with empty `resources` returns true and contains the marker, and that an existing folder gets none. Another case should place a dangling link where a default belongs and check that the link survives and its target is not created. A third should compare the bytes and permissions of an installed copy with its source. A full disk is hard to provoke through `PrepareProgramFolder`, so that guarantee rests on the tests that `TFileFault` makes possible for `WriteFileAtomic` itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,14 +41,37 @@
   return ec ? "" : exe.parent_path().string();
 }
 
-// Copies one default file unless the user already has one by that name.
+// The largest default file that is copied.
+constexpr std::size_t MaxDefaultFileBytes = std::size_t(1) << 30;
+
+// Copies one default file whole or not at all: a partial copy under the final name would pass for
+// the user's own file at every later start. The copy gets the permissions of the default file.
+// False with a reason when there is no copy.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  std::string bytes;
+  if (!ReadFileBytes(from.string(), bytes, MaxDefaultFileBytes, &error)) return false;
+  if (WriteFileAtomic(to.string(), bytes, {}, &error) != TWriteResult::Ok) return false;
+  const fs::file_status source = fs::status(from, ec);
+  if (!ec) fs::permissions(to, source.permissions(), ec);
+  // The content is complete and in place, so this is no failed copy.
+  if (ec) Log("Err:Set default file permissions FAILED (" + to.string() + ": " + ec.message() + ")");
+  return true;
+}
+
+// Copies one default file unless the user already has one by that name. A symbolic link counts as
+// one even when it leads nowhere: writing through it would create a file elsewhere.
 void CopyMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (fs::exists(to, ec)) return;
-  fs::create_directories(to.parent_path(), ec);
-  if (!ec) fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-  if (ec) {
-    Log("Err:Install default file FAILED (" + to.string() + ": " + ec.message() + ")");
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  std::string error;
+  if (!CopyWhole(from, to, error)) {
+    Log("Err:Install default file FAILED (" + to.string() + ": " + error + ")");
   } else {
     Log("Sys:Installed default file (" + to.string() + ")");
   }
@@ -92,6 +116,11 @@
     error = "the program folder " + folder + " is not writable";
     return false;
   }
+  // A new folder shows the first-run wizard once. The marker is written before the default files are
+  // copied, because only this start knows that the folder is new, however far the copying gets.
+  if (fresh && WriteFileAtomic((fs::path(folder) / FirstRunMarker).string(), "") != TWriteResult::Ok) {
+    Log("Err:Write first-run marker FAILED (" + folder + ")");
+  }
   if (resources.empty()) {
     Log("Err:Default files not found, the program folder is not filled");
     return true;
@@ -108,9 +137,5 @@
     CopyMissing(it->path(), fs::path(folder) / relative);
   }
   if (ec) Log("Err:Reading the default files FAILED (" + resources + ": " + ec.message() + ")");
-  // A new folder shows the first-run wizard once.
-  if (fresh && WriteFileAtomic((fs::path(folder) / FirstRunMarker).string(), "") != TWriteResult::Ok) {
-    Log("Err:Write first-run marker FAILED (" + folder + ")");
-  }
   return true;
 }
